The backup thread tests count "tamsel-backup" events and archives, but they hardly look at the last run kept in the settings, which decides whether the next look backs up. A due time shorter than a day, or a record kept under the wrong vault, could go unnoticed. Please extend the tests to cover the exact 24-hour limit, another try after a failed backup, separate records for two vaults (reopening one does not back it up again), and a direct backup request that is refused without a folder or while another backup runs. Existing checks should stay as strict.

The automatic backup rests on one piece of state, the vault's last BackupRecord in the settings. At each look the thread runs a backup when a folder is set and that record is missing, tells of a failure or is 24 hours old. The present checks mostly look at the effects of a run, through backup_events() and archives(). The test without a folder does read settings_.load_config().backup.last, but only to see that it is empty. Once a folder is set there, the test stops at the first event and does not ask whether a record followed.

The due time is the clearest weak spot. The first test waits 200 ms and sees that one event is still one event, but the fixture's clock does not move during that wait, so the record's age stays at 0. Then the clock jumps by 86'400'000 ms in a single step and a second event is expected. Nothing is checked between those two ages.

Take a due limit that is wrongly set to 43'200'000 ms, half a day. Under the present lines, age 0 gives no second run and age 86'400'000 gives one, so the test passes despite the wrong limit. With the new lines the clock first advances by 86'399'999 ms and the test waits another 200 ms. The wrong limit then produces a second event, and the check for exactly one event fails. With the correct limit the count stays at 1, the clock advances by the last 1 ms, and the count goes to 2 as it does today.

To talk about the record directly I want two small fixture helpers. last_run reads the record through backup_status, the same function that supplies the settings window, so the test does not have to know how the settings key a vault. due passes that record and the fixture's clock to backup::backup_is_due. This also lets me tell a failed run from a successful one without naming any member of BackupRecord: with the clock standing still, a fresh success is not due and a failure is.

I could instead compare BackupRecord fields or look up backup.last by key in each test. That would tie these tests to the record's layout, which is not their subject. What matters here is whether the record holds the next run back, and due asks exactly that. The event and archive counts stay beside it, because a helper built on the program's own due rule cannot prove that rule alone. They are the independent evidence that a run really happened or did not.

For a failed run I need a failure that does not depend on permissions, since tests may run as root. Writing a regular file at the path that folder() names does this: no archive can be created below a regular file. The failure is recorded and announced, so the thread tries again at its next look, 50 ms later with the fixture's timings. The clock never advances in this test, so a second event can only come from the failure rule and not from the record's age. I wait for at least two events rather than exactly two, because the thread keeps trying while the test is looking.

Once the file is removed, the next try should succeed. The test waits until the record no longer makes a backup due and then expects exactly one archive. A run that overlaps the removal may still fail, but that only costs another look, and eventually allows for it. The existing tests already rely on a missing backup folder being created, so the test does not have to create it.

Two vaults need a test of their own, because a record stored under a shared key would make the second vault look freshly backed up. After "a" is backed up, "b" must still have no last run, and opening "b" must lead to a second event. Opening "a" again starts a new thread for it, but its record is still fresh, so 200 ms later the count must still be 2. The thread for "b" may meet the end of the first run and be refused once. It then gets its turn at a later look, so waiting is right there and an immediate check is not.

The refusals are best tested by calling run_backup directly, without any thread. Setting the running flag of BackupGuard by hand stands in for another backup in progress and avoids having to catch a real one in the act. Both refused calls, the one without a folder and the one with the flag set, must leave no event and no record. After the flag is cleared the same call succeeds, which shows that the flag was the reason for the second refusal. I check that the calls fail and leave the message texts alone, since the effects are what matters to this file.

That test needs a vault on disk without a thread started for it, while open does both. I therefore move the writing of the note into make_vault and let open call it, so the vaults in the existing tests are the same as before.

One point about ordering remains. The record is probably written before the event goes out, but I prefer not to build that assumption into the threaded tests. Where a check of the record follows an event from a thread, it waits for the record through eventually, except in the failure test, where a second event means that the first run is already recorded. The direct call needs no waiting, because run_backup has finished recording and announcing by the time it returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "command_fixture.h"
@@ -30,8 +31,9 @@
   }
   fs::path vault(const char* name = "v") const { return dir_.path() / name; }
   fs::path folder() const { return dir_.path() / "backups"; }
+  void make_vault(const fs::path& root) const { test::write_file(root / "notes" / "a.md", "a"); }
   void open(const fs::path& root) {
-    test::write_file(root / "notes" / "a.md", "a");
+    make_vault(root);
     app_.state<AppState>().set_current_vault(root);
     spawn_backup_thread(app_, root);
   }
@@ -40,6 +42,10 @@
     for (const auto& e : shell_.emitted()) n += e.event == "tamsel-backup" ? 1 : 0;
     return n;
   }
+  // The vault's last run as the settings keep it.
+  std::optional<BackupRecord> last_run(const fs::path& root) const { return backup_status(app_, root).last; }
+  // Whether that record makes a backup due at the clock's present time.
+  bool due(const fs::path& root) const { return backup::backup_is_due(last_run(root), clock_.now_ms()); }
   std::size_t archives() const {
     std::error_code ec;
     std::size_t n = 0;
@@ -59,9 +65,15 @@
   // Not due again for a day, however many looks pass.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(backup_events(), 1u);
-  clock_.advance(86'400'000);
+  // One millisecond short of the day is still too early.
+  clock_.advance(86'399'999);
+  EXPECT_TRUE(eventually([&] { return !due(vault()); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(backup_events(), 1u);
+  clock_.advance(1);
   ASSERT_TRUE(eventually([&] { return backup_events() == 2; }));
   EXPECT_EQ(archives(), 2u);
+  EXPECT_TRUE(eventually([&] { return !due(vault()); }));
 }
 
 TEST_F(BackupThreadTest, WithoutAFolderNothingIsRecorded) {
@@ -72,6 +84,21 @@
   // A folder set meanwhile is used from the next look.
   ASSERT_TRUE(settings_.set_backup_folder(folder().string()));
   EXPECT_TRUE(eventually([&] { return backup_events() == 1; }));
+  EXPECT_TRUE(eventually([&] { return last_run(vault()).has_value(); }));
+}
+
+TEST_F(BackupThreadTest, AFailedBackupIsTriedAgainAtTheNextLook) {
+  // A file where the backup folder should be: no archive can be written.
+  test::write_file(folder(), "in the way");
+  ASSERT_TRUE(settings_.set_backup_folder(folder().string()));
+  open(vault());
+  // The clock stands still, so only the failure makes the second run due.
+  ASSERT_TRUE(eventually([&] { return backup_events() >= 2; }));
+  EXPECT_TRUE(last_run(vault()).has_value());
+  EXPECT_TRUE(due(vault()));
+  ASSERT_TRUE(fs::remove(folder()));
+  ASSERT_TRUE(eventually([&] { return !due(vault()); }));
+  EXPECT_EQ(archives(), 1u);
 }
 
 TEST_F(BackupThreadTest, AThreadEndsWhenANewerOneStartsOrItsVaultCloses) {
@@ -83,6 +110,34 @@
   app_.state<AppState>().set_current_vault(vault("b"));
   EXPECT_TRUE(eventually([&] { return threads_->running() == 0; }));
   EXPECT_EQ(app_.state<BackupGuard>().generation.load(), 3u);
+}
+
+TEST_F(BackupThreadTest, EachVaultHasItsOwnLastRun) {
+  ASSERT_TRUE(settings_.set_backup_folder(folder().string()));
+  open(vault("a"));
+  ASSERT_TRUE(eventually([&] { return !due(vault("a")); }));
+  EXPECT_FALSE(last_run(vault("b")).has_value());
+  open(vault("b"));
+  ASSERT_TRUE(eventually([&] { return !due(vault("b")); }));
+  ASSERT_TRUE(eventually([&] { return backup_events() == 2; }));
+  // Opened again within the day, the first vault is not backed up again.
+  open(vault("a"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(backup_events(), 2u);
+}
+
+TEST_F(BackupThreadTest, ARefusedRunIsNeitherRecordedNorAnnounced) {
+  make_vault(vault());
+  EXPECT_FALSE(run_backup(app_, vault()));  // no folder yet
+  ASSERT_TRUE(settings_.set_backup_folder(folder().string()));
+  app_.state<BackupGuard>().running.store(true);
+  EXPECT_FALSE(run_backup(app_, vault()));  // as if another backup were running
+  EXPECT_EQ(backup_events(), 0u);
+  EXPECT_FALSE(last_run(vault()).has_value());
+  app_.state<BackupGuard>().running.store(false);
+  EXPECT_TRUE(run_backup(app_, vault()));
+  EXPECT_EQ(backup_events(), 1u);
+  EXPECT_FALSE(due(vault()));
 }
 
 TEST_F(BackupThreadTest, TheProgramsEndDoesNotWaitForTheFirstLook) {
